The dataset tests read the whole Name column only from the first record to the end, so a fault that shows up when records are fetched backward can pass unnoticed. A skipped record, a repeated one or a hidden record that reappears on the way up would leave the forward checks green. Please cover complete walks from the last record to the beginning: on the plain dataset, after a deletion, with filters active, and with an attached link whose window is smaller than, equal to or larger than the dataset. Also cover moving back with an unposted edit, append or insert. Existing checks must stay.

The fixture's sequence helper, Names, starts with First and calls Next until Eof. Every check that compares its result therefore describes the dataset in one direction. Records in this class are fetched through a window of buffers, and a fetch toward the start goes through GetPriorRecord and GetPriorRecords, while a fetch toward the end has its own pair of functions. A forward walk that gives the right string says little about the other pair.

The Delete test shows the gap with concrete values. After records 2 and 5 are deleted, Names gives "ACD". If a backward fetch skipped the record next to a removed one, a walk from the end could give "DA", and the present check would still see "ACD". With a backward read in the same place, the expected value is "DCA", and the missing "C" makes the test fail.

I want the mirror image of the existing helper: start with Last, read Name, call Prior and stop at Bof. I call it NamesBackward and put it beside Names, because the two share a shape and the fixture already owns the dataset pointer. The result is in visiting order, so "EDCBA" reads as the path the cursor took. Reversing the string inside the helper would make it comparable with Names directly, but it would hide the direction when a check fails.

Another option is to make Names itself walk both ways and compare the two results. That would cover more checks at once, but it would change where the cursor rests after the call, or need a bookmark to restore it. It would also mix two failures into one message. A separate helper leaves every existing check exactly as it is.

The cursor position matters in the Delete test. The loop after the "ACD" check deletes until the dataset is empty, and it starts from wherever the last walk ended, which is the last record after Names. If the backward read came after Names, the loop would start from the first record and exercise a different path. I therefore place the backward check before the forward one, so the loop still begins at the end.

The plain walk gets a test of its own, because its end state is worth pinning down. After Last the dataset has five records and Bof must be false. After the walk Bof is true, Eof is false and the Id is 1. MoveBy(-1) at that point has nowhere to go, so it returns 0 and the Id stays 1. One Next then clears Bof and reaches record 2.

Pending changes are the next case. The check just above the new test, "ACyCDE", covers an edit that is posted by moving away, and it reads the result forward. Prior is MoveBy(-1), so it should post in the same way before it moves. I edit record 3 to "Cy" and call Prior: the state returns to dsBrowse, the Id is 2 and the backward walk gives "EDCyBA".

Append and Insert deserve the same treatment, because the new record has to take its place before the step back is measured. An appended record 6 named "F" is posted at the end, so Prior lands on record 5. An inserted "G" in front of "B" is posted there, so Prior lands on record 1. The final walk gives "FEDCyBGA", which fixes the place of all three changes in a single string. Both new records set Id, because the fixture probably marks that field as required.

Filtering is where the two directions are most likely to drift apart, since hidden records have to be skipped while searching downward and upward. With a handler that accepts odd Ids, the visible names are A, C and E, so the backward walk must give "ECA". Distances must also count visible records: from record 5, MoveBy(-1) reaches record 3, and MoveBy(-5) from there returns -1 because only record 1 is left. Going forward again, MoveBy(5) returns 2 and sets Eof.

I then combine the handler with filter text. "Amount > 2" removes A, whose amount should be 1.5, and leaves "EC". "Id IS NULL" lets nothing pass, so Last finds no record and the walk must end at once with an empty string. This last case also checks that the helper's loop copes with an empty view. Switching Filtered off must bring back all five names.

Window size is the other variable that a backward walk depends on. With one buffer each step needs a fetch, while a window as large as the dataset needs none once it is filled. I run sizes 1, 2, 3, 5 and 7 through the same steps. For size 3, Last puts the active record at index 2 of three. For size 7, the link sees five records with the active one at index 4, because there are no more to fetch.

In that loop each size gets a fresh link, which is configured before it is attached and detached before it goes out of scope. Resizing one attached link would also work through SetBufferCount, but then a failure could come from the resize instead of the walk. After the backward walk the link's active record must be at index 0, and after the forward walk it must be at the last index again. SCOPED_TRACE names the size, since otherwise a failure in the loop would not say which window caused it.

Finally I combine a filter with a link of two records, because a notification should count visible records and not stored ones. After Last the window holds C and E, with E active at index 1. The first Prior stays inside the window and reports a scroll of 0. The second one brings in A and should report -1, although a hidden record lies between A and C. A distance of -2 there would make a grid draw the wrong rows. I set the filter before attaching the link and empty the log after Last, so the expected list holds the two steps and nothing from the setup.

All of this rests on calls the tests already make or that the dataset and link headers declare, so no new include is needed. The comment at the top describes the helpers, so it has to say that the Name column is now read in both directions. I leave RecNo under a filter out of the expectations, because its meaning there would first have to be checked in the memory dataset.

@@ -2,9 +2,10 @@
  * Tests a memory dataset's cursor, edit states, filters, locating, calculated and lookup fields,
  * and the notifications it sends to data sources and links. The fixture builds a five-record
  * dataset before each test and frees it afterwards. Its helpers read the Name column across the
- * visible records and the Id of the current record. Other tests build their own datasets, sources
- * and links, and detach each link before freeing its source. Small subclasses record what the
- * dataset calls on them, such as blob closes or an information query that opens the cursor.
+ * visible records, forward or backward, and the Id of the current record. Other tests build their
+ * own datasets, sources and links, and detach each link before freeing its source. Small subclasses
+ * record what the dataset calls on them, such as blob closes or an information query that opens the
+ * cursor.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     {
         std::string names;
         for (data->First(); !data->Eof(); data->Next()) names += data->FieldByName("Name")->AsString();
+        return names;
+    }
+    // Walks from Last to Bof, giving the names in the order visited, and leaves the cursor on the
+    // first visible record with Bof set.
+    std::string NamesBackward()
+    {
+        std::string names;
+        for (data->Last(); !data->Bof(); data->Prior()) names += data->FieldByName("Name")->AsString();
         return names;
     }
     Integer Id() { return data->FieldByName("Id")->AsInteger(); }
@@ -83,6 +92,23 @@
     EXPECT_EQ(Names(), "ABCDE");
 }
 
+TEST_F(DataSetTest, WalksBackwardFromLastToBof)
+{
+    data->Last();
+    EXPECT_FALSE(data->Bof());
+    EXPECT_EQ(NamesBackward(), "EDCBA");
+    // The walk ends on record 1 with Bof set, and leaving the end has cleared Eof.
+    EXPECT_TRUE(data->Bof());
+    EXPECT_FALSE(data->Eof());
+    EXPECT_EQ(Id(), 1);
+    // No record comes before the first, so the cursor moves by 0.
+    EXPECT_EQ(data->MoveBy(-1), 0);
+    EXPECT_EQ(Id(), 1);
+    data->Next();
+    EXPECT_FALSE(data->Bof());
+    EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(DataSetTest, BlockReadingWalksTheRecordsAndEndsInBrowseState)
 {
     // A nonzero block read size switches the state to dsBlockRead, and zero returns it to
@@ -122,6 +148,36 @@
     // Next posts "Cy" into record 2 before moving, so the names read A, Cy, C, D, E.
     data->Next();
     EXPECT_EQ(Names(), "ACyCDE");
+}
+
+TEST_F(DataSetTest, MovingBackPostsPendingChanges)
+{
+    data->MoveBy(2);
+    data->Edit();
+    data->FieldByName("Name")->SetAsString("Cy");
+    // Prior posts "Cy" into record 3 before moving to record 2.
+    data->Prior();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(NamesBackward(), "EDCyBA");
+
+    data->Append();
+    data->FieldByName("Id")->SetAsInteger(6);
+    data->FieldByName("Name")->SetAsString("F");
+    // The appended record is posted at the end, so the record before it is Id 5.
+    data->Prior();
+    EXPECT_EQ(Id(), 5);
+
+    data->First();
+    data->Next();
+    data->Insert();
+    data->FieldByName("Id")->SetAsInteger(7);
+    data->FieldByName("Name")->SetAsString("G");
+    // The inserted record is posted in front of "B", so the record before it is Id 1.
+    data->Prior();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(data->RecordCount(), 7);
+    EXPECT_EQ(NamesBackward(), "FEDCyBGA");
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd)
@@ -159,6 +215,8 @@
     // Deleting the last record moves the cursor to the new last record, Id 4.
     data->Delete();
     EXPECT_EQ(Id(), 4);
+    // Read backward first, so that Names leaves the cursor on the last record for the loop below.
+    EXPECT_EQ(NamesBackward(), "DCA");
     EXPECT_EQ(Names(), "ACD");
     while (!data->IsEmpty()) data->Delete();
     EXPECT_TRUE(data->Eof() && data->Bof());
@@ -343,6 +401,33 @@
     // An unknown field in the filter text throws and leaves the previous filter in force.
     EXPECT_THROW(data->SetFilter("Nope = 1"), EDatabaseError);
     EXPECT_EQ(Names(), "C");
+}
+
+TEST_F(DataSetTest, FiltersHideRecordsOnTheWayBack)
+{
+    // Accepts odd Ids only, so A, C and E.
+    data->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Id")->AsInteger() % 2; });
+    data->SetFiltered(true);
+    EXPECT_EQ(NamesBackward(), "ECA");
+    // Distances count visible records: one step from record 5 reaches record 3, and only record 1
+    // is left before that.
+    data->Last();
+    EXPECT_EQ(data->MoveBy(-1), -1);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(data->MoveBy(-5), -1);
+    EXPECT_TRUE(data->Bof());
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(data->MoveBy(5), 2);
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(Id(), 5);
+    // The filter text drops A as well, whose amount is 1.5.
+    data->SetFilter("Amount > 2");
+    EXPECT_EQ(NamesBackward(), "EC");
+    // No Id is null, so the walk ends before it reads a record.
+    data->SetFilter("Id IS NULL");
+    EXPECT_EQ(NamesBackward(), "");
+    data->SetFiltered(false);
+    EXPECT_EQ(NamesBackward(), "EDCBA");
 }
 
 TEST_F(DataSetTest, LocateAndLookup)
@@ -533,6 +618,54 @@
     source->Free();
 }
 
+TEST_F(DataSetTest, WalksBothWaysThroughWindowsOfSeveralSizes)
+{
+    TDataSource* source = new TDataSource(nullptr);
+    source->SetDataSet(data);
+    // Windows smaller than, as large as and larger than the five records.
+    for (const Integer size : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("window of " + std::to_string(size));
+        const Integer visible = size < 5 ? size : 5;
+        TRecordingLink link;
+        link.SetBufferCount(size);
+        link.SetDataSource(source);
+        data->Last();
+        EXPECT_EQ(link.RecordCount(), visible);
+        EXPECT_EQ(link.ActiveRecord(), visible - 1);
+        EXPECT_EQ(NamesBackward(), "EDCBA");
+        EXPECT_EQ(link.ActiveRecord(), 0);
+        EXPECT_EQ(Names(), "ABCDE");
+        EXPECT_EQ(link.ActiveRecord(), visible - 1);
+        link.SetDataSource(nullptr);
+    }
+    source->Free();
+}
+
+TEST_F(DataSetTest, ScrollingBackCountsOnlyVisibleRecords)
+{
+    // The filter is on before the link joins; A, C and E pass.
+    data->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Id")->AsInteger() % 2; });
+    data->SetFiltered(true);
+    TDataSource* source = new TDataSource(nullptr);
+    source->SetDataSet(data);
+    TRecordingLink link;
+    link.SetBufferCount(2);
+    link.SetDataSource(source);
+    data->Last();
+    // The window holds C and E, with E active.
+    EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    Take(link);
+    data->Prior();
+    data->Prior();
+    // The second step shifts the window by one visible record, although B is hidden in between.
+    EXPECT_EQ(Take(link), (Log{"CheckBrowse", "Scrolled 0", "CheckBrowse", "Scrolled -1"}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(Id(), 1);
+    link.SetDataSource(nullptr);
+    source->Free();
+}
+
 TEST_F(DataSetTest, BufferWindowFollowsTheLinksAndResync)
 {
     TDataSource* source = new TDataSource(nullptr);
